The customer and article lists are checked less thoroughly than the document list. No test says which rows they print once their page has filtered and sorted them, or what happens when they run past one page. A mistake there would go unnoticed, although these lists share the same promises: rows as shown, title on page 1, page counter on every page.

Please cover both cases for customers and articles, including the preview's page count for long lists. "Stampa" on an article list emptied by its search should be shown to open nothing. The long document list should have its complete row order checked.

The weakness is one of coverage. The page test fills the list through `documento`, prepares it with `preparaElencoDocumenti`, and reads two pages back. `mostraDocumenti` is likewise tied to `TFatture`: it sets the filter, switches it on and sorts by `NUMEROSUFF`. Nothing in that helper can put the customer or article list into the state in which its own page leaves it.

That matters because the three lists make the same promises. The declarations in `ElencoReport.h` say that the reports run on the shared datasets as they stand, order and filter included. They also say that every template keeps its title band on page 1 and its page counter on every page. Each list has its own prepare function and its own template, so a correct document list proves nothing about the other two.

I start with the state of the list. The three calls inside `mostraDocumenti` are the same for any `db::Dataset`, so I move them into a static `mostra` that takes the dataset, the filter, the sort field and the direction. `mostraDocumenti` still refreshes `TFatture` first and then calls `mostra` with `NUMEROSUFF` descending. The document tests therefore get the same filter and the same order as before. The refresh stays out of `mostra`, because the new tests filter and sort on plain stored columns and need no recalculated field.

For customers I post "Rossi Alfa", "Bianchi Beta" and "Rossi Gamma", filter on names like "rossi" and sort by name descending. The expected printout is Gamma and then Alfa, with Beta absent. Descending order is deliberate, because it reverses the order in which the rows are posted. A report that ignored the sort would print Alfa first and fail. A report that ignored the filter would print Beta and fail too.

The same test also reads the text around those names. "Rossi Alfa" has a full address, so its name must be followed by "Via Po 3 - 10100 Torino (TO)". "Rossi Gamma" has none, so its name is followed by the bare separators "- ()". This catches a report that prints the names in the right order but takes the details from another row. The search text is also expected right after "Elenco Filtrato per:".

The article test has the same shape. "ART-1" and "ART-3" are kinds of "Consulenza", "ART-2" is "Trasferta Beta", and the filter keeps the first two. Sorted by description descending, the rows are "ART-3 Consulenza Gamma € 3,00" and then "ART-1 Consulenza Alfa € 1.234,50". I compare whole rows so that the code, the description and the price have to belong together.

Long lists need enough rows to leave page 1 for certain. A customer block is 41 mm tall and the first starts at 30 mm, so the eighth would start at 317 mm, past the 297 mm of an A4 sheet. Article rows are 5 mm tall and start at 38 mm, which puts the sixtieth at 333 mm. Eight customers and sixty articles therefore need a second page, and both still fit on two.

The numbering of those rows needs some care, because the lists are sorted by text columns. With names from 1 to 60, "A10" would come before "A2" and the expected order would be confusing. I number from 11 instead, so that every number has two digits and text order equals numeric order. The two fill helpers post the rows, sort the list and return the expected texts. The page tests and the preview test can then share them.

For the counter I add `controllaContatore`, which expects "N di M" on page N and on no other page. In a two-page list, "1 di 2" must be found on page 1 alone and "2 di 2" on page 2 alone. The document test currently looks each counter up on its own page, which would not notice the same counter on the other page as well. I keep its position checks and call the new helper just before them.

The position of the counter on page 2 of the customer list is worth checking too, but `controllaPosti` searches page 1 only. I give it a page argument that defaults to 1, so existing calls mean what they meant before, and I mend the two comments that name page 1. For articles I check only that the counters are present on the right pages. Their footer position is probably the same, but I would rather not assert a measurement that I have only inferred.

There are two more things I leave unpinned on purpose. I do not say whether the article column headings repeat on page 2, because the promise about page 1 covers the title band and not those headings. I also do not say which customer opens page 2, because that depends on how the layout treats a block that does not fit in the remaining space. The tests require every row once and in order, the last row on page 2, and the title and filter line on page 1 alone.

The document test can be sharper at little cost. It collects the words that start with "Cliente" and checks that there are 60, that the first is "Cliente1" and that the last is "Cliente60". Two swapped rows in the middle, say "Cliente20" and "Cliente21", would pass all three checks. Comparing the complete collected list with the names in the order they were posted catches that swap and still implies the count and both ends. The collecting loop becomes `paroleCon`, which the new page tests use as well.

The preview needs two additions. A long customer or article list should open a preview that holds both pages, so I drive the two print functions with `ChiudiModale` and expect a page count of 2. In the empty case for articles filtered away by their search, the test stops at `preparaElencoArticoli` and never calls `StampaElencoArticoli`. I add that call and expect no preview, since the declared behaviour is that nothing at all happens on an empty list.

An alternative would be a single table-driven test over all three lists. I decide against it, because the rows differ in what identifies them: an address for a customer, a code and a price for an article. A shared loop would have to drop those details or carry a special case for each list. Small shared helpers with separate tests keep a failure readable, and the test name then says which list broke.

@@ -1,6 +1,7 @@
 // The three list reports on a real program folder, read back from their PDFs: the filter lines and the
-// kinds line, the rows of the list as it is filtered and sorted, the positions of the templates, the cut
-// of a long customer note, the title band on page 1 only with the page counter, and empty lists.
+// kinds line, the rows of each list as it is filtered and sorted, the positions of the templates, the cut
+// of a long customer note, lists longer than a page with the title band on page 1 only and the page counter
+// on every page, the preview, and empty lists.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -142,16 +143,48 @@
         a.post();
     }
 
+    //! Adds \a quanti customers that have only a name and sorts the list by it; returns the names in that
+    //! order. The numbers start at 11: with two digits each, they sort as text in their own order.
+    QStringList moltiClienti(int quanti) const
+    {
+        QStringList nomi;
+        for (int i = 11; i < 11 + quanti; ++i) {
+            nomi << QStringLiteral("Cliente%1").arg(i);
+            cliente({{"RAGIONE_SOCIALE", nomi.last()}});
+        }
+        m_dm->TClienti.sort({{QStringLiteral("RAGIONE_SOCIALE"), Qt::AscendingOrder}});
+        return nomi;
+    }
+
+    //! As above for articles, sorted by code: A11, "Voce11", at 11 euros and so on. Returns the
+    //! descriptions.
+    QStringList moltiArticoli(int quanti) const
+    {
+        QStringList descrizioni;
+        for (int i = 11; i < 11 + quanti; ++i) {
+            descrizioni << QStringLiteral("Voce%1").arg(i);
+            articolo(QStringLiteral("A%1").arg(i), descrizioni.last(), i);
+        }
+        m_dm->TArticoli.sort({{QStringLiteral("CODICE"), Qt::AscendingOrder}});
+        return descrizioni;
+    }
+
+    //! A list as its page leaves it: filtered by the search and sorted by one column.
+    static void mostra(db::Dataset& lista, const QString& filtro, const QString& campo, Qt::SortOrder ordine)
+    {
+        lista.setFilter(filtro);
+        lista.setFiltered(true);
+        lista.sort({{campo, ordine}});
+    }
+
     //! The document list as the Documenti page leaves it: the filter of a period and kinds, sorted by
     //! number and suffix, descending in text order.
     void mostraDocumenti(const QString& filtro) const
     {
         m_dm->TFatture.refresh();
-        m_dm->TFatture.setFilter(filtro);
-        m_dm->TFatture.setFiltered(true);
         // NUMEROSUFF sorts as text, so in descending order "9" comes before "2/A", which comes
         // before "10".
-        m_dm->TFatture.sort({{QStringLiteral("NUMEROSUFF"), Qt::DescendingOrder}});
+        mostra(m_dm->TFatture, filtro, QStringLiteral("NUMEROSUFF"), Qt::DescendingOrder);
     }
 
     PdfText pdf(const report::Report& elenco, const QString& nome = QStringLiteral("elenco.pdf")) const
@@ -180,7 +213,7 @@
     QTemporaryDir m_pdfs;
 };
 
-//! A text expected at a place on page 1: its left edge, its centre or its right edge, and its top (mm). Of
+//! A text expected at a place on a page: its left edge, its centre or its right edge, and its top (mm). Of
 //! several places showing the same text, the one nearest that top is taken.
 struct Posto
 {
@@ -190,14 +223,14 @@
     double top;
 };
 
-void controllaPosti(const PdfText& pdf, const QList<Posto>& posti)
+void controllaPosti(const PdfText& pdf, const QList<Posto>& posti, int pagina = 1)
 {
     ASSERT_TRUE(pdf.ok()) << pdf.error().toStdString();
     for (const Posto& p : posti) {
         SCOPED_TRACE(p.testo);
-        // Only page 1 is searched. A text found several times is resolved by the top nearest the
-        // expected one, so a word repeated in a heading and a row can be told apart.
-        const QList<QRectF> trovati = pdf.findMm(QString::fromUtf8(p.testo), 1);
+        // Only the given page is searched. A text found several times is resolved by the top nearest
+        // the expected one, so a word repeated in a heading and a row can be told apart.
+        const QList<QRectF> trovati = pdf.findMm(QString::fromUtf8(p.testo), pagina);
         ASSERT_FALSE(trovati.isEmpty());
         const QRectF* box = &trovati.first();
         for (const QRectF& altro : trovati) {
@@ -226,6 +259,17 @@
     return r;
 }
 
+//! The words of a page (0: of every page) that start with \a prefisso, in reading order.
+QStringList paroleCon(const PdfText& pdf, const QString& prefisso, int pagina = 0)
+{
+    QStringList r;
+    for (const PdfText::Word& w : pdf.words(pagina)) {
+        if (w.text.startsWith(prefisso))
+            r << w.text;
+    }
+    return r;
+}
+
 //! The laid-out items of a page with \a nome as object name.
 QList<report::PageItem> oggetti(const report::PreparedReport& pagine, int pagina, const QString& nome)
 {
@@ -236,6 +280,15 @@
             r << item;
     }
     return r;
+}
+
+//! The page counter: "N di M" prints on page N and on no other.
+void controllaContatore(const PdfText& pdf)
+{
+    for (int n = 1; n <= pdf.pageCount(); ++n) {
+        const QString contatore = QStringLiteral("%1 di %2").arg(n).arg(pdf.pageCount());
+        EXPECT_EQ(pdf.pagesWith(contatore), QList<int>({n})) << contatore.toStdString();
+    }
 }
 
 //! The title of page 1: its text in the centre of the 190 × 9 mm box at the top margin.
@@ -382,6 +435,54 @@
     EXPECT_EQ(segnati, QList<bool>({false, false, true}));
 }
 
+TEST_F(Elenchi, FilteredCustomerListPrintsOnlyWhatItShowsInItsOrder)
+{
+    cliente({{"RAGIONE_SOCIALE", "Rossi Alfa"},
+             {"INDIRIZZO", "Via Po 3"},
+             {"CAP", "10100"},
+             {"CITTA", "Torino"},
+             {"PROVINCIA", "TO"}});
+    cliente({{"RAGIONE_SOCIALE", "Bianchi Beta"}});
+    cliente({{"RAGIONE_SOCIALE", "Rossi Gamma"}});
+    // Descending, so the printed order is not the one in which the customers were added.
+    mostra(m_dm->TClienti, QStringLiteral("RAGIONE_SOCIALE LIKE '%rossi%'"),
+           QStringLiteral("RAGIONE_SOCIALE"), Qt::DescendingOrder);
+    ASSERT_EQ(m_dm->TClienti.count(), 2);
+
+    const auto elenco = preparaElencoClienti(*m_dm, QStringLiteral("rossi"));
+    ASSERT_TRUE(elenco);
+    const PdfText testo = pdf(*elenco);
+    ASSERT_TRUE(testo.ok()) << testo.error().toStdString();
+    EXPECT_EQ(trovati(testo, {"Alfa", "Beta", "Gamma"}), QStringList({"Gamma", "Alfa"}));
+    const QString pagina = testo.pageText(1);
+    // Each name is followed by its own address line, which is bare separators for Gamma.
+    for (const char* atteso : {"Elenco Filtrato per: rossi", "Rossi Gamma - ()",
+                               "Rossi Alfa Via Po 3 - 10100 Torino (TO)"}) {
+        EXPECT_TRUE(pagina.contains(QString::fromUtf8(atteso))) << atteso << " in " << pagina.toStdString();
+    }
+}
+
+TEST_F(Elenchi, FilteredArticleListPrintsOnlyWhatItShowsInItsOrder)
+{
+    articolo(QStringLiteral("ART-1"), QStringLiteral("Consulenza Alfa"), 1234.5);
+    articolo(QStringLiteral("ART-2"), QStringLiteral("Trasferta Beta"), 20);
+    articolo(QStringLiteral("ART-3"), QStringLiteral("Consulenza Gamma"), 3);
+    mostra(m_dm->TArticoli, QStringLiteral("DESCRIZIONE LIKE '%consulenza%'"),
+           QStringLiteral("DESCRIZIONE"), Qt::DescendingOrder);
+    ASSERT_EQ(m_dm->TArticoli.count(), 2);
+
+    const auto elenco = preparaElencoArticoli(*m_dm, QStringLiteral("consulenza"));
+    ASSERT_TRUE(elenco);
+    const PdfText testo = pdf(*elenco);
+    ASSERT_TRUE(testo.ok()) << testo.error().toStdString();
+    EXPECT_EQ(trovati(testo, {"ART-1", "ART-2", "ART-3"}), QStringList({"ART-3", "ART-1"}));
+    const QString pagina = testo.pageText(1);
+    for (const char* atteso : {"Elenco Filtrato per: consulenza", "ART-3 Consulenza Gamma € 3,00",
+                               "ART-1 Consulenza Alfa € 1.234,50"}) {
+        EXPECT_TRUE(pagina.contains(QString::fromUtf8(atteso))) << atteso << " in " << pagina.toStdString();
+    }
+}
+
 TEST_F(Elenchi, LongKindAndCustomerNamesMakeTheirRowTaller)
 {
     documento(1, 2,
@@ -642,11 +743,53 @@
 // ---------------------------------------------------------------------------------------------------------
 // Pages
 
+TEST_F(Elenchi, LongCustomerListCarriesOnOverTwoPages)
+{
+    // Blocks of 41 mm from 30 mm down: the eighth would start below the end of the sheet.
+    const QStringList nomi = moltiClienti(8);
+    const auto elenco = preparaElencoClienti(*m_dm, QString());
+    ASSERT_TRUE(elenco);
+    const PdfText testo = pdf(*elenco);
+    ASSERT_TRUE(testo.ok()) << testo.error().toStdString();
+    ASSERT_EQ(testo.pageCount(), 2);
+
+    for (const char* soloPrima : {"Elenco Clienti", "Elenco Filtrato per:"})
+        EXPECT_EQ(testo.pagesWith(QString::fromUtf8(soloPrima)), QList<int>({1})) << soloPrima;
+    controllaContatore(testo);
+    controllaPosti(testo, {{"1 di 2", Posto::Centro, 105.0, 282.0}});
+    controllaPosti(testo, {{"2 di 2", Posto::Centro, 105.0, 282.0}}, 2);
+    // Every customer prints once and in order, the last one on page 2.
+    EXPECT_EQ(paroleCon(testo, QStringLiteral("Cliente")), nomi);
+    EXPECT_TRUE(paroleCon(testo, QStringLiteral("Cliente"), 2).contains(nomi.last()));
+}
+
+TEST_F(Elenchi, LongArticleListCarriesOnOverTwoPages)
+{
+    // Rows of 5 mm from 38 mm down: the sixtieth would start below the end of the sheet.
+    const QStringList descrizioni = moltiArticoli(60);
+    const auto elenco = preparaElencoArticoli(*m_dm, QString());
+    ASSERT_TRUE(elenco);
+    const PdfText testo = pdf(*elenco);
+    ASSERT_TRUE(testo.ok()) << testo.error().toStdString();
+    ASSERT_EQ(testo.pageCount(), 2);
+
+    for (const char* soloPrima : {"Elenco Articoli", "Elenco Filtrato per:"})
+        EXPECT_EQ(testo.pagesWith(QString::fromUtf8(soloPrima)), QList<int>({1})) << soloPrima;
+    controllaContatore(testo);
+    EXPECT_EQ(paroleCon(testo, QStringLiteral("Voce")), descrizioni);
+    // The first and the last row, whole, each on its page.
+    EXPECT_TRUE(testo.pageText(1).contains(QStringLiteral("A11 Voce11 € 11,00")));
+    EXPECT_TRUE(testo.pageText(2).contains(QStringLiteral("A70 Voce70 € 70,00")));
+}
+
 TEST_F(Elenchi, TitleAndHeadingsOnlyOnPageOneAndTheCounterOnEveryPage)
 {
     // Sixty rows are enough to fill page 1 and spill onto a second page.
-    for (int i = 1; i <= 60; ++i)
-        documento(i, 2, QStringLiteral("Cliente%1").arg(i));
+    QStringList attesi;
+    for (int i = 1; i <= 60; ++i) {
+        attesi << QStringLiteral("Cliente%1").arg(i);
+        documento(i, 2, attesi.last());
+    }
     mostraDocumenti(kPeriodo2013);
     m_dm->TFatture.sort({{QStringLiteral("NUMERO"), Qt::AscendingOrder}});
     const auto elenco = preparaElencoDocumenti(*m_dm, filtro2013());
@@ -661,6 +804,7 @@
         EXPECT_EQ(testo.pagesWith(QString::fromUtf8(soloPrima)), QList<int>({1})) << soloPrima;
     }
     const QString oggi = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    controllaContatore(testo);
     for (int pagina : {1, 2}) {
         SCOPED_TRACE(pagina);
         // Each page shows "N di 2" and the date in its footer, at 282 mm.
@@ -672,16 +816,9 @@
         ASSERT_TRUE(data);
         EXPECT_NEAR(data->top(), 282.0, kTolleranzaAlto);
     }
-    // Page 2 carries on with the next row at the top margin, and every row prints once.
-    QStringList clienti;
-    // words() with no page reads every page. Each customer must appear once, from Cliente1 to
-    // Cliente60.
-    for (const PdfText::Word& w : testo.words())
-        if (w.text.startsWith(QLatin1String("Cliente")))
-            clienti << w.text;
-    ASSERT_EQ(clienti.size(), 60);
-    EXPECT_EQ(clienti.first(), QStringLiteral("Cliente1"));
-    EXPECT_EQ(clienti.last(), QStringLiteral("Cliente60"));
+    // Page 2 carries on with the next row at the top margin, and every row prints once and in order,
+    // from Cliente1 to Cliente60.
+    EXPECT_EQ(paroleCon(testo, QStringLiteral("Cliente")), attesi);
     const QList<PdfText::Word> seconda = testo.words(2);
     ASSERT_FALSE(seconda.isEmpty());
     // The first word of page 2 sits at the 10 mm top margin, so no heading repeats there.
@@ -712,6 +849,9 @@
         m_dm->TArticoli.setFilter(QStringLiteral("DESCRIZIONE LIKE '%zzz%'"));
         m_dm->TArticoli.setFiltered(true);
         EXPECT_FALSE(preparaElencoArticoli(*m_dm, QStringLiteral("zzz")));
+        ChiudiModale chiudi;
+        StampaElencoArticoli(*m_dm, m_dialogs, QStringLiteral("zzz"), nullptr);
+        EXPECT_FALSE(chiudi.apertaUna());
     }
     {
         SCOPED_TRACE("customers filtered away by the search");
@@ -768,6 +908,25 @@
     EXPECT_TRUE(m_dialogs.shown().isEmpty());
 }
 
+TEST_F(Elenchi, PreviewOfALongListHoldsBothItsPages)
+{
+    moltiClienti(8);
+    moltiArticoli(60);
+    QWidget finestra;
+    {
+        SCOPED_TRACE("clienti");
+        ChiudiModale chiudi;
+        StampaElencoClienti(*m_dm, m_dialogs, QString(), &finestra);
+        EXPECT_EQ(chiudi.pagine(), 2);
+    }
+    {
+        SCOPED_TRACE("articoli");
+        ChiudiModale chiudi;
+        StampaElencoArticoli(*m_dm, m_dialogs, QString(), &finestra);
+        EXPECT_EQ(chiudi.pagine(), 2);
+    }
+}
+
 TEST_F(Elenchi, PreviewExportsThePdfToTheFileTheUserChooses)
 {
     articolo(QStringLiteral("A1"), QStringLiteral("Consulenza"), 1);
